Several preference tests claim to show that a value reached the disk at the end of a frame or on quit, but they would also pass if it had not. Their simulated restart goes through `Preferences::Reload`, which writes pending changes itself before dropping them. The deletion test has a similar hole, because the deleted key never reaches the file in the first place. These tests should fail when the frame's end or quitting does not write. We also want cases for changing an already saved value, for an explicit `Save`, and for the write that `Reload` promises.

The weak point is the fixture's `Restart`, which only calls `Preferences::Reload`. The tests treat it as a process that forgets its memory and starts again from the file. However, `Reload` is declared to write pending changes before it drops the in-memory copy. A change that nobody has saved therefore still survives `Restart`, because `Restart` causes it to be saved.

`QuitWritesPendingChanges` shows the consequence most clearly. It sets `isNonOrganic` to "1", calls `Quit`, restarts and reads the value back, and its comment says that only quitting can have written it. Suppose `Quit` wrote nothing. The value would still be pending, `Reload` would write it, `GetString` would return "1", and the test would pass. The comment is wrong, and the test does not protect the behaviour it is named after.

`DeleteKeyAndDeleteAll` has that problem and one of its own. It sets `a` to 1 and `b` to 2, then deletes `a` before any `Step`. The first write therefore holds only `b`, and `a` has never been on disk. The comment says that otherwise `a` would come back, but there is no saved copy for it to come back from. If `DeleteKey` forgot to mark the store as changed, the two `SetInt` calls would already have caused a write at the frame's end, and the test would still pass.

I want to fix the first problem in `Restart` itself, since the tests that simulate a new run go through it. It can read the file before `Reload` and compare it afterwards. If the store had nothing pending, the text is the same. If `Reload` had to write a change, the text normally differs and the check fails with a message saying so. A failure inside a helper points at the helper's line, so the message has to explain the cause by itself.

One alternative is to give `Restart` a way to discard pending changes, which would be closer to a crash. `Preferences` offers no such call, and adding one to the store only for its tests would be a larger change than this problem needs. Another is to put file checks before each `Restart` and leave the helper alone, but then the next test someone writes could fall into the same trap. Comparing the text in the helper needs only `FileText`, which already reads the file and not the store.

The comparison should be safe for callers that have already saved. Even if the store wrote the same content a second time, the text would be equal, so the check depends on what the file holds and not on how often it is written. A damaged file that is waiting to be replaced also passes, provided nothing is pending, because `Reload` then has no reason to touch it. A missing file reads as empty text both times, so that case needs no special treatment.

Tests about one particular way of writing should still look at the file directly, at the moment that matters. For this I want a small fixture helper, `FileHasKey`, that searches for the key inside double quotes. Without the quotes, a search for `a` would match a letter inside another word of the document, such as `values`. A key spelled like one of the document's own field names could still match by accident, but none of the keys checked this way is named like that.

With it, the quit test can state its claim exactly. After `SetString`, `FileHasKey("isNonOrganic")` is false, and after `Quit` it is true, before `Restart` has had any chance to write. In the imagined case where `Quit` writes nothing, the second check gives false and the test fails, where today it reads "1" and passes.

For the deletion, both keys have to be on disk first. A `Step` after the two sets puts them there, and an `ASSERT_TRUE` on `a` stops the test if that precondition does not hold. After `DeleteKey("a")` the file still has `a`, and after the next `Step` it has only `b`. If the deletion did not count as a change, that second `Step` would write nothing, `a` would still be in the file, and the check would fail. `DeleteAll` gets a file check for `b` after its own `Step`, so it no longer relies on the restart alone.

`ChangeIsOnDiskOnceTheFrameEnds` has a smaller gap: it only looks at a key that is new to the file. Searching for `OpenGameCount` cannot tell the value 3 from the value 4. I want it to keep the text saved with 3, set 4, and expect the same text until `Step` and a different text after it. Comparing whole texts avoids tying the test to how the document spells an integer. The existing check that an unchanged frame does not write can follow as before, since nothing is pending by then.

Two promises deserve cases of their own. `Save` is meant to write at once, so a key should be in the file right after the call with no `Step` in between, and a deletion followed by `Save` should be gone from it just as directly. `Reload` is meant to write pending changes first, which is the very behaviour that misled the older tests. That case has to call `Preferences::Reload` directly, because `Restart` now treats a pending change as a failure. Changing `kept` from 1 to 7 and deleting `dropped` covers both kinds of change, and `dropped` missing from the file shows that the write took place.

The comments have to follow. The fixture's comment should say that surviving `Restart` does not by itself show who wrote a value, and the quit test's comment should explain why the file is read first. The existing checks all stay, and nothing outside the tests has to change, because the new expectations rest on what `Preferences` already declares: a flush at the end of a changed frame and on quit, an immediate `Save`, and a `Reload` that writes before it forgets.

@@ -30,7 +30,9 @@
 
 // Preferences is reached through static functions, so values from an earlier test could still be
 // in memory; Reload drops them before the game starts. Tests that expect values to survive Restart
-// first call Step, Quit or Save.
+// first call Step, Quit or Save. Reload itself writes changes that are still pending, so a value
+// that survives Restart does not by itself show who wrote it: Restart checks that the file was
+// complete already, and a test of one way of writing looks at the file before Restart.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +42,19 @@
     // Reads the file itself and not the store, so a test can tell what is on disk from what is
     // only in memory. A missing file reads as empty text.
     std::string FileText() { return g.game.ReadDataFile(Preferences::FileName); }
-    // A new run of the game on the same data folder.
-    void Restart() { Preferences::Reload(); }
+    // Whether the file holds the key now. The quotes keep a short key such as "a" from matching
+    // inside other words of the document.
+    bool FileHasKey(const std::string& key) {
+        return FileText().find("\"" + key + "\"") != std::string::npos;
+    }
+    // A new run of the game on the same data folder. What the test expects to survive must be in
+    // the file already: if Reload has to write a pending change first, the text differs and the
+    // test fails here instead of passing thanks to that late write.
+    void Restart() {
+        const std::string before = FileText();
+        Preferences::Reload();
+        EXPECT_EQ(FileText(), before) << "a change was still pending at Restart";
+    }
 
     StartedGame g;
 };
@@ -82,6 +95,13 @@
     g.game.Step();
     EXPECT_NE(FileText().find("OpenGameCount"), std::string::npos);
 
+    // A new value for a key that is already on disk waits for the frame's end in the same way.
+    const std::string saved = FileText();
+    Preferences::SetInt("OpenGameCount", 4);
+    EXPECT_EQ(FileText(), saved);
+    g.game.Step();
+    EXPECT_NE(FileText(), saved);
+
     // A frame without changes does not write.
     Platform::Files::Remove(Platform::Files::DataPath(Preferences::FileName));
     // The file was removed without the store knowing, so a write in this frame would make it
@@ -92,9 +112,12 @@
 
 TEST_F(PreferencesTest, QuitWritesPendingChanges) {
     Preferences::SetString("isNonOrganic", "1");
-    // No Step comes between the change and Quit, so the value can only have been written by
+    EXPECT_FALSE(FileHasKey("isNonOrganic"));
+    // No Step comes between the change and Quit, and the file is read before Restart, whose
+    // Reload would write a pending change too. So the value can only have been written by
     // quitting.
     g.game.Engine().Quit();
+    EXPECT_TRUE(FileHasKey("isNonOrganic"));
     Restart();
     EXPECT_EQ(Preferences::GetString("isNonOrganic"), "1");
 }
@@ -102,18 +125,53 @@
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
+    // Both keys reach the file first, so that the deletion has something on disk to take away.
+    g.game.Step();
+    ASSERT_TRUE(FileHasKey("a"));
     Preferences::DeleteKey("a");
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
-    g.game.Step();
+    // A deletion waits for the frame's end like any other change.
+    EXPECT_TRUE(FileHasKey("a"));
+    g.game.Step();
+    EXPECT_FALSE(FileHasKey("a"));
+    EXPECT_TRUE(FileHasKey("b"));
     // Reading the file again shows that the deletion was saved too; otherwise "a" would come back.
     Restart();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("b"), 2);
     Preferences::DeleteAll();
     g.game.Step();
+    EXPECT_FALSE(FileHasKey("b"));
     Restart();
     EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+TEST_F(PreferencesTest, SaveWritesWithoutWaitingForTheFrame) {
+    Preferences::SetInt("now", 1);
+    EXPECT_FALSE(FileHasKey("now"));
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(FileHasKey("now"));
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("now"), 1);
+    // A deletion is written at once too.
+    Preferences::DeleteKey("now");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(FileHasKey("now"));
+}
+
+TEST_F(PreferencesTest, ReloadWritesPendingChangesFirst) {
+    Preferences::SetInt("kept", 1);
+    Preferences::SetInt("dropped", 1);
+    g.game.Step();
+    ASSERT_TRUE(FileHasKey("dropped"));
+    Preferences::SetInt("kept", 7);
+    Preferences::DeleteKey("dropped");
+    // Called directly, because Restart fails when a change is still pending.
+    Preferences::Reload();
+    EXPECT_FALSE(FileHasKey("dropped"));
+    EXPECT_FALSE(Preferences::HasKey("dropped"));
+    EXPECT_EQ(Preferences::GetInt("kept"), 7);
 }
 
 TEST_F(PreferencesTest, FloatThatIsNotFiniteIsRefused) {
